When a frame is refused for lack of send buffer space, the exception text gives only the used range and the buffer size. It says "send buffer full" even for an oversized payload refused by an empty buffer. The text should also give the refused payload's size and show whether it could fit once queued bytes are gone. Existing handlers and the three reported numbers must keep working.

CompactOrThrow resets the window so that m_SendHead is 0, then raises BufferFullExcpetion when m_SendTail + length + kTcpHeadSize exceeds kTcpBufferLen. The exception receives the head, the tail and the buffer size, and its constructor turns those three numbers into the text. The length that failed the test is known at the throw but goes nowhere. As a result, two different situations read alike: a payload that would fit once queued bytes have been handed on, and a payload that is too long even for an empty window. The first is a matter of timing, while the second is a mistake in whoever builds the message.

The second situation gives the worst text. With nothing queued, a payload of 10239 bytes needs 10241 with its head, and the present text is "send buffer full: used start 0, used end 0, buffer size 10240", which calls an empty buffer full. With the new text, the same sentence continues with "; a payload of 10239 bytes never fits, the largest is 10238". For the first situation, suppose the tail is at 10002 after compaction and the payload is 300 bytes. Today the text stops at "used start 0, used end 10002, buffer size 10240". It will go on with "; a payload of 300 bytes needs 302 with its head, 238 are free".

The obvious route is a fourth constructor argument or a longer mObjArray, but both belong to the declared interface of BufferFullExcpetion, and mObjArray is documented as holding exactly three values in a fixed order. I prefer a small class local to this source file that derives from BufferFullExcpetion, passes it the same three numbers and overrides what(), which is already virtual. A handler that catches BufferFullExcpetion or std::exception by reference still matches and gets the longer text. One that catches by value gets a copy of the base with today's text, which is no worse than now.

The new text starts with the base class's own text, so anything that looks for the beginning of the message still finds it. A comparison with the whole string would notice the addition, so I should check that no handler or test does that. The boundary has to agree with the throw condition: 10238 bytes plus the 2-byte head fill the window exactly, so "never fits" applies only above 10238. The length stays int64_t throughout, because narrowing it could misreport a very large payload. The extra string is built only when a frame is refused, so the condition itself and the frames that fit are unaffected.

A test should pin both wordings: 10239 bytes into an empty window, and 300 bytes behind a queued payload of 10000. It should also refuse 10238 bytes while something is queued, since that length must be described as lacking room and not as impossible. In each case mObjArray should still hold the head, the tail and 10240, caught as BufferFullExcpetion.

@@ -13,6 +13,33 @@
       text_(engine::Concat("send buffer full: used start ", usedStart, ", used end ", usedEnd,
                            ", buffer size ", bufferSize)) {}
 
+namespace {
+
+// What a refused frame raises. The used range alone does not tell a frame that has to wait for
+// room from one that is too long for an empty buffer, so the text goes on to say which it is.
+// Handlers catch it as a BufferFullExcpetion, with the same three numbers.
+class FrameRefused final : public BufferFullExcpetion {
+  public:
+    FrameRefused(int32_t usedStart, int32_t usedEnd, int64_t length)
+        : BufferFullExcpetion(usedStart, usedEnd, kTcpBufferLen),
+          frameText_(engine::Concat(BufferFullExcpetion::what(), "; a payload of ", length, " bytes ",
+                                    Reason(kTcpBufferLen - (usedEnd - usedStart), length))) {}
+    const char* what() const noexcept override { return frameText_.c_str(); }
+
+  private:
+    static std::string Reason(int32_t free, int64_t length) {
+        constexpr int32_t kLargest = kTcpBufferLen - kTcpHeadSize;
+        if (length > kLargest) {
+            return engine::Concat("never fits, the largest is ", kLargest);
+        }
+        return engine::Concat("needs ", length + kTcpHeadSize, " with its head, ", free, " are free");
+    }
+
+    std::string frameText_;
+};
+
+}  // namespace
+
 void SendWindow::CompactOrThrow(int64_t length) {
     // None of the queued bytes is being sent (a send reads its stage), so compacting is
     // safe whether or not a send is in flight.
@@ -23,7 +50,7 @@
     m_SendHead = 0;
     m_SendTail = used;
     if (m_SendTail + length + kTcpHeadSize > kTcpBufferLen) {
-        throw BufferFullExcpetion(m_SendHead, m_SendTail, kTcpBufferLen);
+        throw FrameRefused(m_SendHead, m_SendTail, length);
     }
 }
 
